In the stopped-PostgreSQL benchmark, a parked download that times out or gets an error ends the fetching and is missing from the reported slowest time, so a stalled server can look perfect. Unsuccessful fetches should count in that time, be reported separately, and not stop the fetching.

The reader thread in BM_PostgresStopped measures how a parked download behaves while the database is stopped. It breaks out of its loop as soon as a reply's status is not 200, and it does so before slowestGet is updated. The slowest possible outcome, a GET that runs into the 15 s read deadline, is therefore the one that never reaches get_max_ms. The remaining samples are lost as well, because the thread ends there.

Suppose the first GET hangs until the deadline. RawConnection::read then returns a RawReply with status 0, the loop breaks, and the counters read gets 0 and get_max_ms 0, which looks like a very good maximum. With the time taken before the status is examined, the same run gives get_max_ms of about 15000, gets 0 and gets_failed 1. If instead a 200 after 3 ms is followed by a 503 after 900 ms, the present code reports a maximum near 3 and fetches no more. The new code reports at least 900, counts the 503 as a failure and goes on until done is set.

Moving the slowestGet update above the break would correct the maximum, but a failure early in the 10 s would still leave the rest of that window unmeasured. So I keep the loop going, and gets continues to count only replies with status 200. After status 0 the connection is either closed or may still deliver the late reply, which the next read would take for its own, so the reader needs a fresh connection. Any other status is a complete reply or comes with a close that the next read notices, so the connection stays. A fast refusal adds little to the maximum, which is why failures need a counter of their own.

The new counter is written after reader.join(), like gets, so a plain int is enough. Reconnecting can throw if the server is gone, and that would end the process from this thread; the reader's first connection already carries the same risk. The header comment calls the counter get_ms although the code reports get_max_ms, so I correct that name while describing the new meaning. A check should pin down that a fetch with no reply raises both get_max_ms and gets_failed, and that a run with only 200 replies reports gets_failed as 0.

@@ -13,7 +13,8 @@
 //   sweep's first deletion until it has deleted them all ("sweep_s").
 // - PostgresStopped: the server's PostgreSQL (a server of the benchmark's
 //   own) stopped with SIGSTOP, with its backends, for 10 s; a parked
-//   download is fetched meanwhile ("get_ms": its slowest fetch).
+//   download is fetched meanwhile ("get_max_ms": its slowest fetch, failed
+//   ones included; "gets_failed": the fetches not answered 200).
 //
 // Goal: /health p99 under 50 ms in each. Every wait has a deadline; the run
 // ends by itself.
@@ -241,14 +242,17 @@
     std::atomic<bool> done = false;
     double slowestGet = 0;
     int gets = 0;
+    int failedGets = 0;
     std::thread reader([&] {
-      RawConnection connection(server.address(), server.port(), "127.0.3.2");
+      auto connection = std::make_unique<RawConnection>(server.address(), server.port(), "127.0.3.2");
       while (!done) {
         const Clock::time_point asked = Clock::now();
-        connection.send(fvtest::rawRequest("GET", download, ""));
-        if (connection.read(std::chrono::seconds(15)).status != 200) break;
+        connection->send(fvtest::rawRequest("GET", download, ""));
+        const RawReply reply = connection->read(std::chrono::seconds(15));
+        // A fetch that failed counts too: the slowest may be one never answered.
         slowestGet = std::max(slowestGet, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        ++gets;
+        ++(reply.status == 200 ? gets : failedGets);
+        if (reply.status == 0) connection = std::make_unique<RawConnection>(server.address(), server.port(), "127.0.3.2");
       }
     });
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
@@ -258,6 +262,7 @@
     for (pid_t pid : stopped) ::kill(pid, SIGCONT);
     samples.report(state);
     state.counters["gets"] = gets;
+    state.counters["gets_failed"] = failedGets;
     state.counters["get_max_ms"] = slowestGet;
   }
 }
